The run tests check Escape only while the start sequence plays. Nothing checks that Escape also closes the program after the player has quit, while the exit sequence is still fading the music. Please cover that case: the program should close promptly and exactly once, without playing out the rest of the fade, so that a player is never held in the exit sequence.

The fixture sets the music volume to 128 before the frame starts. Its comment refers to a single Escape test, which expects that level untouched, and that test ends by checking for 128 with the message "no fade on Escape". It therefore describes Escape before any fade has begun. The frame's interface says that Escape on key down closes the program, and that the exit sequence fades the music out and then closes it too. These two ways of closing overlap only after Quit, and that overlap needs a check of its own.

I add one case that runs the program through WinMain and presses Escape from the existing script hook, inside the message loop. Calling OnKey directly would be shorter, but it would skip the message delivery and the shutdown that this fixture exists to exercise. I trigger on time since quitAt, because quitAt is already stamped when Quit is called, so the fixture needs no new member. The script also requires quitAt to be non-zero, which keeps it quiet during the start sequence and on the menu. A local escapedAt makes the key press happen once and records when it happened.

Suppose Quit happens at clock value T. A wait at T + 380 posts nothing, because 380 is below 20 × 20 = 400. The first wait at T + 400 or later stamps escapedAt and posts the key down and key up messages. The full exit sequence takes 174 ticks of 20 ms, or 3480 ms, so the key arrives with most of it still to come. If Escape were ignored there, the program would end roughly 3000 ms after escapedAt, and the new bound of less than 40 ms would fail. I allow two ticks instead of demanding an identical clock value, because the exact moment of closing within a tick is not what this case is about.

The other checks show that the intended path was reached. menuAt must be non-zero, so the first screen came, and gWorkRuns must be 1, so the loading work ran once and was not repeated. destroys must be 1, because closing during a sequence that itself ends in a close could otherwise run the destroy hook twice. The music volume must be above 0, because the last step of the fade brings it to 0. I do not pin an exact volume: it depends on the fade's step size, which is a separate matter. I assert that escapedAt is set before using it, so a script that never fires gives a clear failure.

Two comments need to follow. The one on Run says that both tests expect 0, which is no longer right with a third test. The one beside the volume of 128 has to say which Escape case leaves the level untouched. The program itself needs no change, since the behaviour I check follows from what the frame's interface already promises.

@@ -67,7 +67,7 @@
             display.reset(CvCreateDisplay());
             sound = std::make_unique<CVSOUND>();
             // 128 is the level the exit sequence starts from: the first test expects 0 after Quit,
-            // and the Escape test expects 128 untouched.
+            // and the test of Escape during the start sequence expects 128 untouched.
             sound->SetMusicVolume(128);
             game = new CVGAME;
             frame = new RecordingFrame(display.get(), "gameframe");
@@ -125,8 +125,8 @@
         CvCurrentScreen = nullptr;
         PlatShutdown();
     }
-    // Drives the whole program through WinMain with an empty command line; both tests expect it to
-    // return 0.
+    // Drives the whole program through WinMain with an empty command line; every test expects it
+    // to return 0.
     static int Run() { return WinMain(nullptr, nullptr, const_cast<char*>(""), 1); }
 };
 
@@ -171,4 +171,26 @@
     EXPECT_EQ(sound->GetMusicVolume(), 128) << "no fade on Escape";
 }
 
+TEST_F(GameFrameRunTest, EscapeDuringTheExitSequenceClosesTheProgram)
+{
+    // Escape goes down and up once, at the first wait 20 ticks or more after Quit. The whole exit
+    // sequence takes 174 ticks, so the music is still fading then.
+    DWORD escapedAt = 0;
+    script = [&](int) {
+        if (quitAt != 0 && escapedAt == 0 && GetTickCount() - quitAt >= 20u * 20u) {
+            escapedAt = GetTickCount();
+            PostMessageW(CvMainWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageW(CvMainWindow, WM_KEYUP, VK_ESCAPE, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    DWORD end = GetTickCount();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_NE(menuAt, 0u) << "the first screen came";
+    EXPECT_EQ(gWorkRuns, 1);
+    ASSERT_NE(escapedAt, 0u) << "Escape was pressed";
+    EXPECT_LT(end - escapedAt, 2u * 20u) << "the rest of the exit sequence is not played";
+    EXPECT_GT(sound->GetMusicVolume(), 0) << "the fade was cut short";
+}
+
 }  // namespace
